orvlog watch says at startup that strings longer than 4091 bytes are cut, but a captured line that was cut looks like any other. Tell the user on standard error when a string may have been cut, once for each sending process and whatever the filters, so they know which process to attach to.

The startup message says that strings longer than 4091 bytes are cut and that orvlog run and orvlog attach receive them whole. After that, each string goes to capture.Receive, the loop checks sink.Failed(), and nothing looks at whether the string filled the section. A user who reads a truncated trace line an hour later sees the sender's id but has no hint that the line's end is missing.

The limit follows from the section: 4096 bytes, less four for the process id and one for the terminating NUL, leaves 4091. A 5000-byte string arrives as 4091 bytes, and today it is passed on without remark. With the change the line still goes out first, and then standard error names the sender through HexId and points to orvlog attach. A 4090-byte string fits with room to spare and stays without a note. A string of exactly 4091 bytes is whole but cannot be told from a cut one, so the wording has to be "may be cut". I compare with >= so that a sender that leaves out the NUL and fills the last byte too is also covered.

One note per run would hide a second process with the same problem, while one per string would flood standard error when a program dumps large buffers. I therefore remember the ids already noted in a std::set and speak once for each. Windows may reuse an id during a long capture, and the new process then gets no note of its own; that is acceptable for a hint. The note ignores the filters on purpose: the text that --grep looks for may be in the part that was lost. The cost is at most one extra line per process id, even for a process that --pid leaves out.

The note goes to context.err, so the captured output and a file given with -o keep their content. It comes after the check for a failed write, so a closed pipe still ends the command without an extra message. A test should send 4090, 4091 and 5000 bytes, then a second long string from the same process, and expect no note, one note, and no repeat for that sender.

@@ -12,6 +12,8 @@
 
 #include "tools/orvlog/Text.h"
 
+#include <set>
+
 namespace orvlog
 {
 
@@ -19,6 +21,20 @@
 {
 
 constexpr DWORD kBufferSize = 4096;
+// The longest string that arrives whole: the section less the process id and the NUL.
+constexpr int kLongestString = static_cast<int>(kBufferSize - sizeof(DWORD)) - 1;
+
+// Says, once for each sender, that a string of its filled the section. One of exactly
+// kLongestString bytes looks the same as a cut one, hence "may".
+void NoteCutString(std::set<DWORD>& noted, DWORD pid, const ConfigContext& context)
+{
+    if (noted.insert(pid).second)
+    {
+        context.err.Write("orvlog watch: a string of process " + HexId(pid) +
+                          " fills the shared buffer and may be cut; orvlog attach receives its "
+                          "strings whole.\n");
+    }
+}
 
 using qzDebug::CHandle;
 
@@ -95,6 +111,7 @@
                       "shared buffer; strings longer than 4091 bytes are cut there (orvlog run and "
                       "orvlog attach receive them whole). Ctrl+C ends.\n");
     NoteSilentConfiguration(context, "watch");
+    std::set<DWORD> noted; // the senders NoteCutString has named
     const HANDLE waits[2] = {buffer.dataReady.Get(), stop.Event()};
     while (!stop.Stopped())
     {
@@ -117,6 +134,10 @@
         {
             return sink.Failure();
         }
+        if (length >= kLongestString)
+        {
+            NoteCutString(noted, pid, context);
+        }
     }
     return 0;
 }
